The gantt series editor reads its series from the form's tag on each show, but it only half follows a change there. If the tag names another series, the height, colour and transparency controls switch over, while the callout editor and the "Gantt" pointer page keep editing the former series. If the tag names no gantt series, the options stay enabled as they were. Every part of the editor should belong to the series in the tag, with the replaced pointer page keeping its place among the tabs, and the options should be disabled when there is no series. Otherwise users change the wrong series unawares.

FormShow assigns TheSeries from the tag every time it runs, so the form is written to be shown more than once. The fill that follows copies the height, the colour-each setting and the transparency, and links the pen and colour buttons to the current series. That part already follows the tag. The two editors that are made only once do not, and neither do the enabled states when the tag holds no gantt series.

The pointer page is guarded by `!PointerForm`, and the comment above it says that it runs once. The callout editor is guarded by ICallout in PageControl1Change. Both guards answer the question whether an editor exists, but not which series it was made for. Each editor receives its pointer at creation, from `TheSeries->Pointer()` or `TheSeries->Callout()`, and nothing in these lines hands it another one later.

Take series A with a bar height of 20 and series B with 35. The form is shown for A, the user opens the callout tab, and then the tag is set to B and the form is shown again. Today the height control reads 35, but ICallout is still set, so the callout tab keeps the editor made with A's callout. The pointer page likewise keeps A's pointer. With the new lines, the comparison of B with TheSeries frees both editors before TheSeries is assigned, and the new ones are made with B's objects.

The second case is a tag that names no gantt series, for example a tag of 0 after A was shown. Today FormShow sets TheSeries to null and returns at once. RefreshShape says that the colour button is disabled without a series, yet this path never reaches it, so the button stays as A left it. The connecting lines button also stays enabled and linked to A's pen. I call RefreshShape before the early return and let it set the enabled state of the other options too. A show without a series then leaves seven more controls disabled besides BColor.

I considered giving the existing editors a new tag and calling their FormShow again. TSeriesPointerEditor has further tabs of its own for border, shadow, emboss and so on, and I would have to be sure that each nested editor follows as well. Freeing the form and creating it again relies only on the path that already works for the first series. The cost is that the new editor opens on its first tab, which I accept for a change of series.

I also do not want to rebuild on every show. Showing the same series again is probably the common case, and a rebuild there would throw away the tab that the user had open. The comparison therefore comes first, and when the series is the same both guards keep working as they do today. On the first show TheSeries is still null, so the drop runs with nothing to free: PointerForm is empty, and deleting a null ICallout does nothing. The comparison is by address, so it relies on the tag changing to a different object.

Freeing is simple for the pointer page, because TSeriesEditorPage has a Free that copes with a page the host has already freed. ICallout is a plain pointer, so it has to be reset together with the delete, and `std::exchange` does both in one expression. The callout editor is probably owned by this form, through the owner of the tab it sits on, so it should not disappear behind the pointer's back. I still have to check that ownership in InsertForm.

Replacing the pointer page raises a question of order. InsertPointerPage takes no position, and the page it adds probably goes last among the host's tabs. If the old page stood at index 1 with another page at index 2, a plain replacement would move it behind that page. I therefore read the old sheet's PageIndex before freeing it and pass that index to SetPageIndex on the new sheet. When there was no former page, or it was not on a tab sheet, the index is -1 and the new page stays where it was inserted. The same holds for a page that returns after a show without a series, because the earlier place is not remembered across that show.

The callout tab needs one more step. PageControl1Change is what creates the callout editor, and it acts only when TabCallout is the active page. If the user left that tab open and the series changes, freeing the editor leaves an empty tab, and no tab change follows to fill it. FormShow therefore calls PageControl1Change at its end. With the options tab active it returns immediately, so the editor is still made on demand, and with the same series the set ICallout makes it return as well.

I keep BColor out of the list in RefreshShape because its state depends on the series' setting as well as on the series being there. The other controls need only a series. The values in the disabled controls are left as they were, since there is no series to read new ones from. The pen and colour buttons also keep their links, but a disabled button cannot be clicked to open an editor on the former series.

The class declaration needs no change. The members that have to be read or reset, PointerForm and ICallout, are public, so two small functions local to this file are enough. The comments that say the pointer page is made once and the callout tab is filled once need the qualification that this now holds for one series.

A test should show the form for A, open the callout tab, switch the tag to B, call FormShow, and check that the ThePointer of ICallout and of the pointer page's form belong to B. It should check the sheet's index with another page behind it, and that a repeated show of the same series keeps the same editor objects. A show with a tag of 0 should leave the options disabled, ICallout null and PointerForm empty, and a later show with a series should enable them again.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of edit controls by hand and keeps them in step with one gantt series. The
  * constructor makes the controls and their handlers, and FormShow takes the series from the form's
- * tag and copies its state in. While Filling is set, the height, colour-each and transparency
- * handlers ignore changes, so values written by code do not go back to the series. The callout's
- * editor is made when its tab is first opened.
+ * tag and copies its state in. Each show reads the tag anew: another series gets a callout editor
+ * and a pointer page of its own, and without a series the options are disabled. While Filling is
+ * set, the height, colour-each and transparency handlers ignore changes, so values written by code
+ * do not go back to the series. The callout's editor is made when its tab is first open for a
+ * series.
  */
 #include "chart/editors/series/GanttSeriesEditor.h"
 
@@ -21,9 +23,32 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// The host's tab sheet that holds the page, or nullptr when there is no page or it is not on a
+// tab sheet.
+::TTabSheet* PointerSheet(const TSeriesEditorPage& Page)
+{
+    return Page ? dynamic_cast<::TTabSheet*>(Page.Form()->Parent()) : nullptr;
+}
+
+// Frees the pointer page and the callout editor, which edit the series they were made for. Returns
+// the index the pointer page had among the host's pages, or -1 when it had none.
+int DropSeriesPages(TGanttSeriesEditor* Editor)
+{
+    const ::TTabSheet* sheet = PointerSheet(Editor->PointerForm);
+    const int index = sheet ? sheet->PageIndex() : -1;
+    Editor->PointerForm.Free();
+    delete std::exchange(Editor->ICallout, nullptr);
+    return index;
+}
+
+}  // namespace
 
 TGanttSeriesEditor::TGanttSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -74,9 +99,18 @@
 
 void TGanttSeriesEditor::FormShow()
 {
-    TheSeries = TagObject<TGanttSeries>(this);
-    if (!TheSeries)
+    auto* series = TagObject<TGanttSeries>(this);
+    // The callout editor and the pointer page keep the pointers they were made with, so they go
+    // when the series changes.
+    int pointerIndex = -1;
+    if (series != TheSeries)
+        pointerIndex = DropSeriesPages(this);
+    TheSeries = series;
+    if (!TheSeries) {
+        // There is nothing to copy in, but the options must not stay enabled.
+        RefreshShape();
         return;
+    }
     // The old value is kept and put back, so a fill inside another fill does not end the outer one
     // early.
     const bool filling = std::exchange(Filling, true);
@@ -87,25 +121,36 @@
     LinkSeriesColor(BColor, TheSeries);
     Filling = filling;
     RefreshShape();
-    // Runs once, and only when the form sits in a parent that can take the extra page; later shows
-    // find PointerForm set.
+    // Runs once for a series, and only when the form sits in a parent that can take the extra page;
+    // later shows of the same series find PointerForm set.
     if (Parent() && !PointerForm) {
         PointerForm.Set(InsertPointerPage(Parent(), TheSeries->Pointer(), DuzMsg_GalleryGantt));
         // The bars' height already has its control on this form.
         if (auto* pointer = dynamic_cast<TSeriesPointerEditor*>(PointerForm.Form()))
             pointer->HideSizeOptions();
+        // A page that replaces the former series' page takes its place among the tabs.
+        if (auto* sheet = PointerSheet(PointerForm); sheet && pointerIndex >= 0)
+            sheet->SetPageIndex(pointerIndex);
     }
+    // The callout tab may be the open one, and then no tab change follows to fill it.
+    PageControl1Change();
 }
 
 void TGanttSeriesEditor::RefreshShape()
 {
+    // These need only a series; the colour button depends on the series' setting too.
+    const std::initializer_list<::TControl*> options = {Label1,      SEPointVertSize, UDPointVertSize, BConnLines,
+                                                        CBColorEach, Label2,          TBTransp};
+    for (::TControl* option : options)
+        option->SetEnabled(TheSeries != nullptr);
     // Without a series the button is disabled as well.
     BColor->SetEnabled(TheSeries && !TheSeries->ColorEachPoint());
 }
 
 void TGanttSeriesEditor::PageControl1Change()
 {
-    // A set ICallout means the tab is already filled, so coming back to it adds no second editor.
+    // A set ICallout means the tab is already filled for this series, so coming back to it adds no
+    // second editor. FormShow frees the editor when the series changes.
     if (!TheSeries || PageControl1->ActivePage() != TabCallout || ICallout)
         return;
     ICallout = TSeriesPointerEditor::InsertForm(TheSeries->Callout(), TabCallout);
